The status lights of the session window show their state by colour alone, under short captions such as DSR and DCD. Someone who does not know the abbreviations, cannot tell the colours apart or uses a screen reader learns little from them. Pointing at the row of lights should explain in words what each light stands for and its present state, and a screen reader should get the same for each lamp.

SetLit is where a lamp gets its look: it stores the flag in m_lit and gives the lamp a style sheet with a background of lime, red for Error, or darkgreen when unlit. Nothing there puts the state into words. The only text is kLightNames, which holds abbreviations from TXD to ERROR. Red against dark green is also a poor pair for anyone with red-green colour blindness, and a style sheet says nothing to a screen reader.

I add a second table beside kLightNames, in the same TLight order, with the meaning of each light and a word for its lit and its dark state. One shared pair of words would read badly: "on" and "off" suit CTS, DSR and DCD, while TXD and RXD are better described as "active" or "idle". The dark state of Error says "none now", because a dark lamp does not prove that no error came earlier. SetLit is the right place to use the table, since the words then change together with the colour.

The obvious choice is a tooltip on each lamp, but the lamp's style sheet has no selector, so Qt would apply it to the lamp's tooltip too, and the text would stand on dark green or lime. Narrowing the style sheet would mean changing how the lamps are styled just for this. Instead, each lamp gets its sentence as accessible name, and the TStatusLights widget gets one tooltip with a line per light. A child without a tooltip of its own passes the request on to its parent, so pointing at any light shows the whole legend, which also explains the other abbreviations.

SetLit runs often, because the watching timer reads the line states every 100 ms. I therefore compare the new sentence with the lamp's accessible name and return when they are equal, so assistive software is not told of a change that did not happen and the legend is not rebuilt. While the widget is being built, some entries of m_lamps are probably still null when SetLit is first called, so the loop skips them, and the legend is complete once the last lamp has its state. A tooltip that is already open keeps its text until it is shown again, which I accept for a legend.

Take Cts going from dark to lit. Today the stored flag turns true, the style sheet changes from darkgreen to lime and nothing else happens. Afterwards the accessible name also changes from "Clear to send: off" to "Clear to send: on", and the tooltip's third line reads "CTS - Clear to send: on". For Error the lamp still turns red, and its line changes from "ERROR - Line error: none now" to "ERROR - Line error: just now". A test should pin down that a fresh widget has six tooltip lines, all in their dark wording, and that reporting a line error on a watched port changes the Error lamp's accessible name and the last tooltip line. The stored flag and the colours are set as before, so Lit keeps its answers.

@@ -35,6 +35,22 @@
 
 // Indexed by TLight, so the order must follow that enum.
 const char* const kLightNames[] = {"TXD", "RXD", "CTS", "DSR", "DCD", "ERROR"};
+// What a light stands for, and the words for its state while it is lit and while it is dark.
+struct TLightWords {
+  const char* meaning;
+  const char* lit;
+  const char* dark;
+};
+// Indexed by TLight as well.
+const TLightWords kLightWords[] = {
+    {"Transmitted data", "active", "idle"},
+    {"Received data", "active", "idle"},
+    {"Clear to send", "on", "off"},
+    {"Data set ready", "on", "off"},
+    {"Data carrier detect", "on", "off"},
+    // Dark only means that no error came just now; earlier ones may have.
+    {"Line error", "just now", "none now"},
+};
 // Ticks of 100 ms a flashing light stays lit.
 constexpr int kFlashTicks = 3;
 
@@ -129,6 +145,20 @@
   const char* on = light == Error ? "red" : "lime";
   m_lamps[light]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 7px;")
                                     .arg(QLatin1StringView(lit ? on : "darkgreen")));
+  // The state in words, for those whom the colour does not tell it. Most calls change nothing, and
+  // a screen reader should hear of real changes only.
+  const TLightWords& words = kLightWords[light];
+  const QString state = QStringLiteral("%1: %2").arg(QLatin1StringView(words.meaning),
+                                                     QLatin1StringView(lit ? words.lit : words.dark));
+  if (m_lamps[light]->accessibleName() == state) return;
+  m_lamps[light]->setAccessibleName(state);
+  // One tooltip for the whole row: a lamp's own would take on the lamp's style sheet and its colour.
+  QStringList legend;
+  for (int i = 0; i < kLights; ++i)
+    // The constructor comes here before it has made every lamp.
+    if (m_lamps[i])
+      legend << QStringLiteral("%1 - %2").arg(QLatin1StringView(kLightNames[i]), m_lamps[i]->accessibleName());
+  setToolTip(legend.join(QLatin1Char('\n')));
 }
 
 // --- the window ---
